The gain blending tests check only part of what happens at the threshold edges. After main2's light mode probability goes to one above its limit, no check shows that main2 takes part again, and the green threshold is checked for main only. Also, no case shows that one block above the minimum count is enough. Pin these edges, so that an off-by-one in the blending thresholds cannot pass unnoticed.

The light mode test has a gap in its second half. It sets main2's `i4LightModeP0[2]` to 9, one above the `BlendingTh[0]` value of 8 that `ResetAwbState` restores, but then goes straight on to the green threshold. The checks after that read only `gBlendInfo.u4Count[0]`, which is main's entry. So the strict comparison is pinned for the value that is left out, while nothing directly confirms that 9 brings main2 back. For the same reason, a green threshold that treats main2 differently from main also goes unnoticed.

The block count test has a similar gap. Its last case gives main a full grid and expects the advanced result (555, 512, 666) because main2 has too few blocks. The comment there says main2 is below its limit, but on a 5 x 5 grid with `BlendingTh[2]` at 5 percent the limit is 25 * 5 / 100, which is 1 in integer arithmetic, and main2 has one block. It is therefore at the limit, not below it. No check follows for two blocks, so a limit that is too high by one would still satisfy this test.

I want to extend these two tests in place, because each already holds the scene at the edge in question and needs only one small step to cross it. I considered a separate test for the accepted side, but it would repeat the setup and move the two halves of each edge apart. For the count limit I add main2's second block while main stays full, and then reduce main to two blocks as well, so that each camera in turn is one above its limit. Before that I set `gSyncResult[0].IsFreeRun` back to 1. Otherwise a 0 in the result could just as well be copied from the advanced result and would not prove that blending succeeded.

Take P0 equal to 9 as an example. Today the test assigns it and reads nothing of main2's. With the new checks, the run has to give the gain (1250, 512, 1001) with `IsFreeRun` 0, light mode mask 0x4 and 16 blocks for main2. For the green edge, the scene's blocks give 4 * 51200 / 100 = 2048 in both cameras. A threshold of 2048 must therefore keep 16 blocks in each, and 2049 must leave 0 in each and return main2's own gain (700, 512, 650), free-running.

For the count limit, one main2 block still gives (555, 512, 666), while two blocks must give (1250, 512, 1001) and must not log the "not enough" message. The captured lines have to be cleared first, because the earlier runs in that test write this message. The difference between the cameras is at most 23 blocks there, well under the difference threshold of 100, so that other fallback should not interfere. The existing expectations stay, and only the inaccurate comment about main2's limit needs correcting.

@@ -56,14 +56,24 @@
         EXPECT_FALSE(log.contains("Valid Light source block not enough"));
         EXPECT_EQ(log.messages().back(), "[Blending]: IsFreeRun 1  Gain  700  512  650");
     }
+    // One above BlendingTh[0] takes part again.
     in.cam(1).i4LightModeP0[2] = 9;
-    // 4 * G / count equal to BlendingTh[1] is taken, one below is not.
+    AWB_SYNC_RESULT r = Run();
+    ExpectGain(r.rAwbGain, 1250, 512, 1001);
+    EXPECT_EQ(r.IsFreeRun, 0);
+    EXPECT_EQ(gBlendInfo.u4LightModeMask[1], 0x4u);
+    EXPECT_EQ(gBlendInfo.u4Count[1], 16u);
+    // 4 * G / count equal to BlendingTh[1] is taken, one below is not; the same in both cameras.
     BlendingTh[1] = 2048;
     Run();
     EXPECT_EQ(gBlendInfo.u4Count[0], 16u);
+    EXPECT_EQ(gBlendInfo.u4Count[1], 16u);
     BlendingTh[1] = 2049;
-    Run();
+    r = Run();
     EXPECT_EQ(gBlendInfo.u4Count[0], 0u);
+    EXPECT_EQ(gBlendInfo.u4Count[1], 0u);
+    ExpectGain(r.rAwbGain, 700, 512, 650);
+    EXPECT_EQ(r.IsFreeRun, 1);
 }
 
 TEST_F(AwbBlending, BlocksOutsideTheMaskOrEmptyAreSkipped) {
@@ -99,12 +109,26 @@
     EXPECT_EQ(r.IsFreeRun, 1);
     EXPECT_TRUE(log.contains("Valid Light source block not enough"));
 
-    // Only main2 below its limit.
+    // Only main2 at its limit: one block, 5 * 5 * 5 / 100 = 1.
     in.parents(0, 25600, 51200, 12800, 100, 2);
     gSyncResult[0].IsFreeRun = 0;
     r = Run();
     ExpectGain(r.rAwbGain, 555, 512, 666);
     EXPECT_EQ(r.IsFreeRun, 0);
+
+    // One block above the limit is enough, first for main2 and then for main as well.
+    gSyncResult[0].IsFreeRun = 1;  // a 0 in the result is then not the advanced one
+    log.clear();
+    in.parent(1, 3, 4, 20480, 51200, 10240, 100, 2);
+    r = Run();
+    ExpectGain(r.rAwbGain, 1250, 512, 1001);
+    EXPECT_EQ(r.IsFreeRun, 0);
+    in.parents(0, 0, 0, 0, 0, 0);
+    in.parent(0, 0, 0, 25600, 51200, 12800, 100, 2).parent(0, 1, 0, 25600, 51200, 12800, 100, 2);
+    r = Run();
+    ExpectGain(r.rAwbGain, 1250, 512, 1001);
+    EXPECT_EQ(r.IsFreeRun, 0);
+    EXPECT_FALSE(log.contains("Valid Light source block not enough"));
 }
 
 TEST_F(AwbBlending, CountDifferenceAboveThresholdGoesFreeRun) {
